When a parent, or an ancestor further up, has an axis scaled to zero or to a size too small to invert, setting a child's world position leaves the child with a NaN local position. That value remains after the scale comes back, so the child is lost. Conversions from world to local space under such a parent are just as unusable.

Under such a scale, world-to-local results should be finite, with flattened axes reading as zero. Setting a world position should move the child only along the directions that still have size and keep its other local coordinates. Results for ordinary scales must not change.

The weak point is `worldToLocalMatrix`, which rebuilds its kept matrix as `glm::inverse(localToWorldMatrix())`. That is correct while the world matrix has an inverse. `localMatrix` ends in `glm::scale(m, localScale_)`, so a scale of zero on one axis produces a zero column, and the determinant is then zero. `glm::inverse` does not report this. It divides one by the determinant and multiplies the cofactors by the result, so the matrix fills with infinities and NaN.

A bad matrix is a nuisance for someone who only reads it, but `SetPosition` stores what it yields. With a parent, it assigns `p->InverseTransformPoint(world)` to `localPosition_` and then calls `Touch`. The matrix recovers as soon as the parent gets a usable scale again, because the stamps force a rebuild. The stored local position does not recover: `position()` multiplies it by the parent's matrix, so it returns NaN until something writes a new pose. Scaling an object down to nothing and back is an ordinary animation, so a child that is moved at the wrong moment would disappear for good.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 3). The child's world position is (12, 2, 0). Today, setting its world position to (14, 4, 5) goes through a matrix whose determinant is zero. The cofactors that are themselves zero become NaN once they are multiplied by infinity, and all three local coordinates end up as NaN. Even x and y are lost, although the parent still has a size of 2 along both.

Testing the result of `glm::inverse` for non-finite entries looks like the smallest remedy, but it misses a case. If the flat axis belongs to a grandparent and the parent is rotated, the columns of the combined matrix are mixtures and none of them needs to be exactly zero. Rounding can then leave a tiny non-zero determinant, and the inverse comes out finite but enormous and meaningless. The scales themselves are a reliable source, so I decide by walking the chain of parents and looking at each `localScale()`. A small helper, `ChainHasFlatAxis`, does that.

Flat has to mean slightly more than exactly zero. A uniform scale of 1e-16 gives a determinant near 1e-48, which a float cannot hold, so it fails in the same way as zero. I set the limit at 1e-12: three such axes multiply to about 1e-36, which is still a normal float. The cost is that a single axis at, say, 1e-13 beside two axes of 1 now counts as flat, whereas today it inverts to 1e13. A coordinate magnified that far has no practical use, and the single limit keeps the rule easy to state.

For a flat chain I build the inverse from its parts. `localMatrix` is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. `InverseLocalMatrix` does this for one transform and puts 0 where the reciprocal of a flat axis would go. The coordinate along that axis then comes out as 0, and the other axes keep their correct values. `InverseChain` multiplies these matrices starting from the transform itself and going up, which is the reverse of the order in which the world matrix is composed.

I considered using the composed inverse for all chains, which would remove the branch. It would give slightly different rounding from `glm::inverse` for perfectly good transforms. The physics takes `worldToLocalMatrix()` for its frames, and I do not want ordinary results to shift by even the last bit. So `glm::inverse` stays in charge whenever no axis in the chain is flat.

With a finite matrix, `SetPosition` could go on calling `InverseTransformPoint`, but the result would still be poor. In the example, the local position would become (2, 2, 0), and the child's z of 3 would be erased merely because the parent was flat at that moment. Under a parent scaled to zero on all axes, the child would collapse onto the parent's origin and stay there once the parent grew back. The world position says nothing about a flattened coordinate, so the sensible choice is to leave that coordinate alone.

I get that by storing a change instead of a point when the parent's chain is flat. The code takes the requested world position minus the current `position()`, passes the difference through the parent's `worldToLocalMatrix()` with a w of 0, and adds the result to `localPosition_`. In the example the difference is (2, 2, 5), which becomes (1, 1, 0) in local terms, and the stored position is (2, 2, 3). `position()` then gives (14, 4, 0), the closest point to the request that the flat parent allows. If the parent's z scale later becomes 2, the child is at (14, 4, 6).

With scale (0, 0, 0) on the same parent, the converted difference is zero for any request. The child keeps (1, 1, 3), reports (10, 0, 0) while the parent is collapsed, and returns to its old place relative to the parent afterwards. `Translate` goes through `SetPosition`, so it gains the same behaviour. Code that reparents an object while keeping its world pose probably passes through these functions as well, though that should be checked separately.

The stamps need one look, because `worldToLocalMatrix` relies on `localToWorldMatrix` having run before it copies `changes_` into `inverseStamp_`. A stamp of 0 means that no matrix has been made, and the flat path skips that call. This is safe, since a transform starts with scale 1 and can only become flat through a setter that calls `Touch`, so `changes_` is already above 0. I note that in a comment, because the dependency is easy to break by accident.

The cost is one more walk up the parents per `SetPosition`, with three comparisons at each level. The physics writes thousands of balls under one launcher, so this matters a little, but `ChainUnchangedSince` already walks the same chain on every such write. Within `worldToLocalMatrix` the extra walk happens only when the kept inverse has to be rebuilt. I would rather pay that than add a second kept flag that needs its own invalidation.

A test should pin the example above: the stored (2, 2, 3), the reported (14, 4, 0), and (14, 4, 6) after the z scale is restored. It should also cover a parent at scale zero on all axes, and a flat grandparent above a rotated parent, where the check is that results are finite and of reasonable size. `InverseTransformPoint` of (14, 4, 5) on the flat parent should give (2, 2, 0). Finally, a chain with ordinary scales should still produce exactly `glm::inverse` of its world matrix.

@@ -3,6 +3,10 @@
  * back into local ones before storing them. Each setter ends in Touch, which stamps the transform
  * from one counter shared by all transforms. The matrix getters compare those stamps along the
  * chain to decide whether a kept matrix still holds.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. World values are
+ * still turned into finite local ones: a flat axis reads as 0, and a position set from world
+ * space keeps the local coordinates that the flat axes hide.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +16,13 @@
 #include "engine/core/object.h"
 
 namespace md {
+
+// An axis scaled below this counts as flat. Three axes at this limit still multiply to a
+// determinant that is a normal float; with much smaller ones it underflows and the inverse fails
+// just as it does for zero.
+constexpr float kFlatScale = 1e-12f;
+
+static bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
 
 glm::quat QuatFromEuler(const glm::vec3& d) {
   const glm::vec3 r = glm::radians(d);
@@ -52,10 +63,34 @@
   return p ? &p->transform() : nullptr;
 }
 
+// Whether `t` or any of its parents has a flat axis. The scales are read rather than the
+// determinant of the world matrix, which rounding can leave slightly off zero once a rotation
+// lies below the flat axis.
+static bool ChainHasFlatAxis(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const glm::vec3& s = p->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
 glm::mat4 Transform::localMatrix() const {
   glm::mat4 m = glm::translate(glm::mat4(1.f), localPosition_);
   m *= glm::mat4_cast(localRotation_);
   return glm::scale(m, localScale_);
+}
+
+// Undoes localMatrix() part by part. A flat axis gets 0 in place of its reciprocal, so the
+// coordinate along it comes out as 0 and the other axes keep their right values.
+static glm::mat4 InverseLocalMatrix(const Transform& t) {
+  glm::vec3 inverseScale(0.f);
+  for (int i = 0; i < 3; ++i) {
+    const float s = t.localScale()[i];
+    if (!IsFlat(s)) inverseScale[i] = 1.f / s;
+  }
+  glm::mat4 m = glm::scale(glm::mat4(1.f), inverseScale);
+  m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
 }
 
 bool Transform::ChainUnchangedSince(uint64_t stamp) const {
@@ -79,9 +114,22 @@
   return m;
 }
 
+// World to local for a chain with a flat axis: the inverses of the single levels, from `t` up.
+static glm::mat4 InverseChain(const Transform& t) {
+  glm::mat4 m = InverseLocalMatrix(t);
+  for (const Transform* p = t.parent(); p; p = p->parent()) m *= InverseLocalMatrix(*p);
+  return m;
+}
+
 glm::mat4 Transform::worldToLocalMatrix() const {
   if (ChainUnchangedSince(inverseStamp_)) return inverse_;
-  inverse_ = glm::inverse(localToWorldMatrix());
+  // changes_ is above 0 at the stamp below either way: localToWorldMatrix sees to it, and an axis
+  // only becomes flat through a setter, which counts as a change.
+  if (ChainHasFlatAxis(*this)) {
+    inverse_ = InverseChain(*this);
+  } else {
+    inverse_ = glm::inverse(localToWorldMatrix());
+  }
   inverseStamp_ = changes_;
   return inverse_;
 }
@@ -94,7 +142,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition_ = world;
+  } else if (ChainHasFlatAxis(*p)) {
+    // The world position does not tell the coordinates along flat axes. Moving by the difference
+    // leaves those as they are, so they still hold when the parent gets its size back.
+    const glm::vec3 delta = world - position();
+    localPosition_ += glm::vec3(p->worldToLocalMatrix() * glm::vec4(delta, 0.f));
+  } else {
+    localPosition_ = p->InverseTransformPoint(world);
+  }
   Touch();
 }
 
@@ -127,6 +184,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.f));
 }
 
+// The coordinate along an axis of this transform that is scaled to zero comes out as 0, since
+// all points along that axis share one place in the world.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.f));
 }
